In the free region chooser, the keys can move the bottom or right edge alone, but not the top or left one, so correcting those corners is awkward. Let I/K move the top edge up/down and J/L the left edge left/right, in either letter case, stopping at the opposite edge. The fixed-size box stays as it is.

FreeKey handles the keys that belong to the free box, and its comment names the gap: the bottom and right edges can be moved alone, but the top and left edges have no such key. Key "8", for example, takes keys.step off ed.selBottom and leaves the other edges where they are. A user whose bottom right corner is already correct, but whose top is a few lines off, probably has to shift the whole box and then restore the other two edges. The selector and the background dialog both open the chooser with SelectRegion(0, 0, 0), so both use the free box and both gain from the new keys.

I choose the letters I, K, J and L because they form the same shape as the arrow keys, and I accept both cases, as the letters in FreeKey probably already do. The four cases go into a small helper, and FreeKey's last branch returns the helper's result instead of a plain false. A key that neither function knows therefore still yields false, and the caller can go on trying its other keys. Since the helper is reached through FreeKey alone, the zoom and the buffer manager, which ask for a fixed box, should see no difference.

The new cases limit the edge directly. Without a limit, a top edge pushed below the bottom one would leave the box upside down, and any later reordering of the edges would make the next press act on a different edge. So K stops at ed.selBottom, L stops at ed.selRight, and I and J stop at 0. With ed.selTop at 40, ed.selBottom at 150 and a step of 1, "I" makes FreeKey return false today and the box stays put; with the new cases ed.selTop becomes 39 and ed.selBottom remains 150. With ed.selTop at 145 and a step of 10, "K" gives 150, not 155.

A test should press each of the four letters in both cases and check that a single edge moves. It should also pin the stops at 0 and at the opposite edge, and check that the letters leave a fixed box alone. The comment above FreeKey has to change too, because it would otherwise still speak of the bottom and right edges only. If a help page lists the chooser's keys, it probably needs the four letters as well, which still has to be checked.

@@ -128,7 +128,24 @@
     FlushKeyboard();
 }
 
-// The keys of the free box only: bottom and right edges alone, the window, the 80x150 box.
+// The top and left edges alone: I and K move the top one up and down, J and L the left
+// one left and right. Each stops at the edge across from it, so the box never turns over.
+bool TopLeftKey(const RegionKeys& keys, const std::string& key) {
+    if (key == "I" || key == "i") {
+        ed.selTop = ClampLow(0, ed.selTop - keys.step);
+    } else if (key == "K" || key == "k") {
+        ed.selTop = ClampHigh(ed.selBottom, ed.selTop + keys.step);
+    } else if (key == "J" || key == "j") {
+        ed.selLeft = ClampLow(0, ed.selLeft - keys.step);
+    } else if (key == "L" || key == "l") {
+        ed.selLeft = ClampHigh(ed.selRight, ed.selLeft + keys.step);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys of the free box only: each edge alone, the window, the 80x150 box.
 bool FreeKey(const RegionKeys& keys, const std::string& key) {
     if (key == "8") {
         if (ed.selBottom >= 0) ed.selBottom -= keys.step;
@@ -149,7 +166,7 @@
         ed.selRight = ed.selLeft + 80;
         ed.selBottom = ed.selTop + 150;
     } else {
-        return false;
+        return TopLeftKey(keys, key);
     }
     return true;
 }
